The submenu tests leave gaps that a wrong item could slip through. Of the sixteen places under "Move Next to", only eight have their tag, action and picture checked, and only for the monitor placed beside the television. Where the places open directly, after a rebuild, or with menu icons hidden, the tests check little more than titles. In "Config Protection", no test chooses a single switch or "Disable All Protections". Please cover all sixteen places in those situations and for every pair of displays. Also check which action each protection item sends, and that switching a protection on and off works.

The arrangement submenu matters because of what its items carry. A place item has a title for the person, but `moveDisplay:` acts on the tag: the moved display in the low bits, the other display from bit 24, and the side and alignment from bit 48. An item with the right title and the wrong tag looks fine and moves a display to the wrong spot. The tests should therefore pin the tag wherever places are shown, not just the title.

At present the detailed check uses a local `Expected` table with eight rows. It covers "Left - Align Bottom", four corners, "Top - Align Right", "Right - Align Center" and "Bottom - Align Left". Of the other eight places, all but "Top - Align Center" appear only in `kPositions`, which is a list of titles. All eight rows are read from one menu, the monitor's places beside "Tevra TV".

Take "Left - Align Top" with tag numbers 5 for the moved display and 7 for the other. Side 1 and alignment 1 give code 0x11, so the tag should be 0x11000007000005. If the menu gave that item code 0x13, its tag would be 0x13000007000005, the one that belongs to "Left - Align Bottom". Under the present lines that mistake passes, because the title is still in the right position and the tag of this row is never read. Under the new lines the comparison for that row fails, with the title in the trace.

The missing codes need no guessing. The side and alignment numbers are documented with `arrangementTag`: sides 1 to 4 are left, right, above and below, and alignments 1, 2 and 3 are top or left edges level, centred, and bottom or right edges level. The existing rows agree with this, since 0x33 is "Top - Align Right" and 0x41 is "Bottom - Align Left". The pictures run from "1" to "16" in menu order: the present rows fit that count, and so does the "6" expected for "Top - Align Center".

I prefer one table for the whole submenu to a longer `Expected` list beside `kPositions`. Two lists would repeat sixteen titles and could drift apart. `kPlaces` holds title, code and picture in menu order, with separator rows titled "---", and `kPositions` is derived from it. The derived list has the same 23 entries in the same order as the literal one. Both constants live in the same source file with the table first, so the initialisation order is safe.

A helper, `expectPlaces`, then checks a menu against the table. It first asserts that the titles equal `kPositions`, and only after that walks the items by index. The assertion returns from the helper on a mismatch, so the index cannot run past a shorter menu. Matching by position also has an advantage over looking items up by title, because it ties each tag to the row where the person sees it.

The helper takes the two tag numbers rather than display IDs. The fixture's `display` lookup belongs to the test class, while the helper is a free function, and tag numbers are exactly what the expected value is computed from. Each caller reads `tagNumber` at the moment it checks the menu, so nothing depends on a number fetched before a reconfiguration.

With that in place, the first test can go through every ordered pair of the three displays. `kDisplayIDs` maps the shown names to IDs 1, 2 and 4, and skipping equal IDs leaves six pairs. One pair cannot reveal a menu that swaps the two display fields only for the main display, or that ignores which display it was built for. Six pairs can, and the trace names the moved display and the other one.

Hidden icons deserve the same full check. The comment there says that the places keep their pictures, yet the present line only confirms picture "6" under "Color LCD". Running the helper over both holders confirms the sixteen pictures, and it also shows that the tags and actions survive when symbol images are turned off.

The mirror case is a separate shape of the menu. With one display left, "Move Next to Norvik 27Q" opens the places directly, and the current check compares only titles. The reference display is no longer named by a holder inside the submenu, so the tag is the only thing that shows the right one was used. I check panel beside monitor there, and monitor beside panel for "Move Next to Color LCD", whose places are not read at all in the present lines.

The rebuild test has the strongest reason to look at tags. Its comment says that a rebuild may take over the places menus of the rebuild before. A menu taken over for the wrong pair would have perfect titles and the wrong tags. Using the helper for each of the three paths catches that, and the checks for hidden items and the open state stay as they are.

On the protection side, the neighbouring test starts from "Enable All Protections", so it shows recorded values without showing that a single switch works. I add a test that chooses each of the monitor's four switches in turn. Choosing "Protect Refresh Rate" should turn that row into "[on] Protect Refresh Rate (60Hz)" and leave the other rows as they were. Choosing it again should restore the original list. Comparing the full list each time catches a switch that records a neighbour's protection as well as one that does nothing.

One detail needs care: after the first choice the item's title includes the recorded value, so the second choice has to look for that longer title. The actions are documented to rebuild the menu, but I call `updateMenu` before the second choice anyway, so the test does not depend on when that rebuild happens. The same test ends by enabling all protections and then choosing "Disable All Protections", which must also bring back the original list.

Finally, a small test maps the seven titles to their selectors for the panel, the monitor and the television, and checks each item's tag too. It skips separators and the warning text, which are not commands. I leave the switches' images out, because I would be guessing most of their names. I also leave out the geometry after a move, since that is probably a matter for tests of the action itself. What these tests should pin down is that each item shown asks for the right thing on the right display.

@@ -2,6 +2,11 @@
 // their tags and pictures) and the protection submenu (the switches a display
 // can have, their recorded values and the main-display token).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "display/display_arrangement.h"
 #include "menu/arrangement_submenus.h"
@@ -19,14 +24,45 @@
 
 void setBool(PrefKey key, bool on) { orvane::prefs().set(orvane::prefsKey(key), on); }
 
-const Lines kPositions{"Left - Align Bottom",  "Left - Align Center",   "Left - Align Top",      "---",
-                       "Corner - Top-Left",    "---",                   "Top - Align Left",      "Top - Align Center",
-                       "Top - Align Right",    "---",                   "Corner - Top-Right",    "---",
-                       "Right - Align Top",    "Right - Align Center",  "Right - Align Bottom",  "---",
-                       "Corner - Bottom-Right", "---",                  "Bottom - Align Right",  "Bottom - Align Center",
-                       "Bottom - Align Left",  "---",                   "Corner - Bottom-Left"};
+// A row of a places menu; one titled "---" is a separator.
+struct Place {
+  std::string title;
+  std::int64_t code{};  // side x 16 + alignment
+  std::string image{};
+};
+const std::vector<Place> kPlaces{
+    {"Left - Align Bottom", 0x13, "1"}, {"Left - Align Center", 0x12, "2"}, {"Left - Align Top", 0x11, "3"},
+    {"---"}, {"Corner - Top-Left", 0x14, "4"}, {"---"},
+    {"Top - Align Left", 0x31, "5"}, {"Top - Align Center", 0x32, "6"}, {"Top - Align Right", 0x33, "7"},
+    {"---"}, {"Corner - Top-Right", 0x25, "8"}, {"---"},
+    {"Right - Align Top", 0x21, "9"}, {"Right - Align Center", 0x22, "10"}, {"Right - Align Bottom", 0x23, "11"},
+    {"---"}, {"Corner - Bottom-Right", 0x27, "12"}, {"---"},
+    {"Bottom - Align Right", 0x43, "13"}, {"Bottom - Align Center", 0x42, "14"}, {"Bottom - Align Left", 0x41, "15"},
+    {"---"}, {"Corner - Bottom-Left", 0x16, "16"}};
+const Lines kPositions = [] {
+  Lines out;
+  for (const Place& place : kPlaces) out.push_back(place.title);
+  return out;
+}();
+
+// Checks that `menu` shows the sixteen places, each of which moves the display
+// with the tag number `moved` next to the one with the tag number `other`.
+void expectPlaces(const platform::Menu& menu, std::int64_t moved, std::int64_t other) {
+  ASSERT_EQ(titles(menu), kPositions);
+  const auto items = menu.items();
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const Place& place = kPlaces[i];
+    if (place.title == "---") continue;
+    SCOPED_TRACE(place.title);
+    EXPECT_EQ(items[i]->tag, moved + other * (std::int64_t{1} << 24) + place.code * (std::int64_t{1} << 48));
+    EXPECT_EQ(items[i]->action, "moveDisplay:");
+    EXPECT_EQ(imageOf(*items[i]), place.image);
+  }
+}
 
 // On the status menu's machine: 1 the laptop panel (main), 2 a monitor, 4 a television.
+const std::map<std::string, std::uint32_t> kDisplayIDs{{"Color LCD", 1}, {"Norvik 27Q", 2}, {"Tevra TV", 4}};
+
 using ArrangementSubmenu = SubmenuTest;
 
 TEST_F(ArrangementSubmenu, EveryOtherDisplayWithTheSixteenPlaces) {
@@ -36,30 +72,15 @@
   EXPECT_EQ(imageOf(*move), "rectangle.3.offgrid");
   EXPECT_FALSE(move->action);
   EXPECT_EQ(titles(move), (Lines{"Color LCD", "Tevra TV"}));
-  auto places = itemTitled(move, "Tevra TV");
-  EXPECT_EQ(titles(places), kPositions);
-
-  // Each place: this display, the other one, then its alignment and side.
-  const std::int64_t t = display(2)->tagNumber, o = display(4)->tagNumber;
-  struct Expected {
-    std::string title;
-    std::int64_t code;  // side x 16 + alignment
-    std::string image;
-  };
-  for (const auto& e : std::vector<Expected>{{"Left - Align Bottom", 0x13, "1"},
-                                             {"Corner - Top-Left", 0x14, "4"},
-                                             {"Top - Align Right", 0x33, "7"},
-                                             {"Corner - Top-Right", 0x25, "8"},
-                                             {"Right - Align Center", 0x22, "10"},
-                                             {"Corner - Bottom-Right", 0x27, "12"},
-                                             {"Bottom - Align Left", 0x41, "15"},
-                                             {"Corner - Bottom-Left", 0x16, "16"}}) {
-    SCOPED_TRACE(e.title);
-    auto item = itemTitled(places, e.title);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->tag, t + o * (std::int64_t{1} << 24) + e.code * (std::int64_t{1} << 48));
-    EXPECT_EQ(item->action, "moveDisplay:");
-    EXPECT_EQ(imageOf(*item), e.image);
+
+  // Every display beside every other one.
+  for (const auto& [moved, movedID] : kDisplayIDs) {
+    for (const auto& [other, otherID] : kDisplayIDs) {
+      if (movedID == otherID) continue;
+      SCOPED_TRACE(moved + " next to " + other);
+      auto holder = itemTitled(orvane::makeArrangementSubmenu(display(movedID)), other);
+      expectPlaces(*submenuOf(holder), display(movedID)->tagNumber, display(otherID)->tagNumber);
+    }
   }
   EXPECT_EQ(orvane::arrangementTag(5, 7, 1, 3), std::optional<std::int64_t>(0x13000007000005));
   EXPECT_FALSE(orvane::arrangementTag(5, std::int64_t{1} << 24, 1, 3));
@@ -68,7 +89,11 @@
   setBool(PrefKey::hideMenuIcons, true);
   move = required(orvane::makeArrangementSubmenu(display(2)), "\"Move Next to\" of display 2");
   EXPECT_EQ(imageOf(*move), "");
-  EXPECT_EQ(imageOf(*itemTitled(itemTitled(move, "Color LCD"), "Top - Align Center")), "6");
+  for (const std::string& other : Lines{"Color LCD", "Tevra TV"}) {
+    SCOPED_TRACE(other);
+    expectPlaces(*submenuOf(itemTitled(move, other)), display(2)->tagNumber,
+                 display(kDisplayIDs.at(other))->tagNumber);
+  }
 }
 
 TEST_F(ArrangementSubmenu, MirrorsOfflineAndRememberedDisplaysAreNotOffered) {
@@ -81,10 +106,11 @@
   ASSERT_TRUE(move);
   EXPECT_EQ(move->title, "Move Next to Norvik 27Q");
   EXPECT_EQ(imageOf(*move), "rectangle.3.offgrid");
-  EXPECT_EQ(titles(move), kPositions);
+  expectPlaces(*submenuOf(move), display(1)->tagNumber, display(2)->tagNumber);
   // For the monitor the television is in its own mirror set.
-  EXPECT_EQ(required(orvane::makeArrangementSubmenu(display(2)), "\"Move Next to\" of display 2")->title,
-            "Move Next to Color LCD");
+  move = required(orvane::makeArrangementSubmenu(display(2)), "\"Move Next to\" of display 2");
+  EXPECT_EQ(move->title, "Move Next to Color LCD");
+  expectPlaces(*submenuOf(move), display(2)->tagNumber, display(1)->tagNumber);
   orvane::configureMirror(2, 0);
   advance(1.1);
   ASSERT_EQ(titles(orvane::makeArrangementSubmenu(display(2))), (Lines{"Color LCD", "Tevra TV"}));
@@ -131,7 +157,8 @@
     SCOPED_TRACE(path.first + " > " + path.second.back());
     auto menu = places(path);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(titles(*menu), kPositions);
+    expectPlaces(*menu, display(kDisplayIDs.at(path.first))->tagNumber,
+                 display(kDisplayIDs.at(path.second.back()))->tagNumber);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(menu->timesOpened, 0);
     for (const auto& item : menu->items()) {
@@ -181,6 +208,45 @@
   EXPECT_EQ(warning->attributedTitle->font->weight, platform::FontWeight::regular);
 }
 
+TEST_F(ProtectionSubmenu, EachItemSendsItsOwnAction) {
+  const std::map<std::string, const char*> actions{
+      {"Protect Screen Resolution", "protectResolution:"}, {"Protect Refresh Rate", "protectRefreshRate:"},
+      {"Protect Rotation", "protectRotation:"},            {"Protect HDR Status", "protectHDR:"},
+      {"Protect Main Status", "protectAsMain:"},           {"Enable All Protections", "protectAll:"},
+      {"Disable All Protections", "protectRemoveAll:"}};
+  for (const auto& [name, id] : kDisplayIDs) {
+    SCOPED_TRACE(name);
+    for (const auto& item : submenuOf(orvane::makeProtectionSubmenu(display(id)))->items()) {
+      auto expected = actions.find(item->displayedTitle());
+      if (expected == actions.end()) continue;  // a separator or the warning
+      EXPECT_EQ(item->action, expected->second) << expected->first;
+      EXPECT_EQ(item->tag, display(id)->tagNumber) << expected->first;
+    }
+  }
+}
+
+// A switch records its own protection when chosen and removes it when chosen
+// again, leaving the others alone; "Disable All Protections" removes them all.
+TEST_F(ProtectionSubmenu, ChosenSwitchesTurnOnAndOff) {
+  const Lines before = titles(orvane::makeProtectionSubmenu(display(2)));
+  const Lines recorded{"Protect Screen Resolution (1920x1080 HiDPI)", "Protect Refresh Rate (60Hz)",
+                       "Protect Rotation (0°)", "Protect HDR Status (HDR Off)"};
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(recorded[i]);
+    const std::string off = entryAt(before, i, "protection switch");
+    ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", off}));
+    Lines expected = before;
+    expected[i] = "[on] " + recorded[i];
+    EXPECT_EQ(titles(orvane::makeProtectionSubmenu(display(2))), expected);
+    orvane::updateMenu();  // the entry's switch is titled with its value now
+    ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", recorded[i]}));
+    EXPECT_EQ(titles(orvane::makeProtectionSubmenu(display(2))), before);
+  }
+  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", "Enable All Protections"}));
+  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", "Disable All Protections"}));
+  EXPECT_EQ(titles(orvane::makeProtectionSubmenu(display(2))), before);
+}
+
 TEST_F(ProtectionSubmenu, SwitchesThatAreOnShowTheRecordedValue) {
   ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", "Enable All Protections"}));
   ASSERT_TRUE(chooseInEntry("Color LCD", {"Config Protection", "Enable All Protections"}));
